When the Crestshift scene is set up wrongly, the game manager says too little. An empty creature list and a missing parent share one message. A creature index outside the list, a creature without its rules, a missing level or level details, a missing main camera and a duplicate manager pass in silence, and a creature or level entry without a builder throws a bare std::bad_function_call. Each of these cases should be logged with its cause and the values involved, and an entry without a builder should no longer throw. The existing fallbacks should stay as they are.

The manager's set-up code already tolerates most mistakes in the scene, but it rarely says so. SpawnHand logs "[crestshift] no creature to spawn" when either Hands is empty or MainParent is missing, so the reader of the log still has to find out which one it was. Those two faults are mended in different places: one in the list of creatures, the other in the scene's hierarchy. I want the log line to name the right one straight away.

The index is the next quiet spot. With three entries in Hands, SpawnHand(7) evaluates the range test to false, takes index 0 and spawns the first creature without a word. The fallback itself is sensible and its comment says it is deliberate, so I keep it. What I add is a warning that reads "creature 7 is not among the 3 listed: spawning creature 0". SpawnHand(-1) takes the same path, while SpawnHand(2) is inside the list and stays silent.

MainHand is a std::function, and the present code calls it without checking that it holds anything. An entry whose builder was never assigned therefore throws std::bad_function_call, whose text says nothing about creatures or indices. Since Awake calls SpawnHand(0), that exception leaves Awake after the physics setting has already been changed. I treat an empty builder as one more reason for having no creature to spawn: an error with the index, then a return, just as the empty list is handled. I do not fall through to another entry, because that would put a different creature on screen and hide the mistake.

After the creature is built, the code looks for QXCollsion in it and stores a handle only if it finds one. If it finds none, CollsionScript is simply not set and nothing is logged. The level progress display asks the manager for the player's object and copes with null, so the fault would probably show up only as odd behaviour far from its cause. The lookup skips inactive objects by default, so a creature whose rules sit on a deactivated child fails in the same way. The message therefore speaks of an active object and does not claim that the component is missing altogether.

BuildLevel has the same pattern with a heavier outcome. When GetCurrentLevelPrefab gives null, the function returns and the scene has no level, with no trace. That happens for an empty template list. With LevelPrefabs empty and levelNo equal to 4, the present lines do nothing visible, and the new ones log "no level to build for saved level 4: 0 templates in the list". The count matters because it points at the list, while the level number tells which saved progress was in use. A template whose build function is empty gets its own error with the template's name, for the same reason as an empty MainHand.

Two further gaps concern how the level looks. A level without QXLevelDetails is built but keeps the sky, fog and camera it finds, and ApplyDetails skips both camera calls when there is no main camera. Neither stops the run, so I log them as warnings. The camera warning carries the sky and cam numbers that were not applied. The fog is still computed in that case, because it does not depend on the camera, so the message does not mention it.

The duplicate manager in Awake is also worth a line. Destroying the second object is right, but a scene that holds two managers is a set-up mistake, and whatever was configured on the second one vanishes with it. When SetFirst returns false, another live instance is held, so Instance() cannot be null at that point and I can name both the object that goes and the one that stays.

I considered throwing a descriptive exception for the fatal cases, but the code here already answers a bad scene with a log line and a return, and code that starts a scene expects Awake and Start to come back. So I keep to spdlog and the existing "[crestshift]" prefix. I use error where a creature, its rules or a level is missing, and warn where a fallback or a lesser loss applies.

I keep the words "no creature to spawn" at the start of all the spawn errors, so a log search for that phrase still finds them. When Hands is empty and MainParent is missing too, only the empty list is reported, and the second fault appears once the first is mended. The one change in control flow that a caller can notice is that an empty builder now returns where it used to throw.

A test should pin down that an empty MainHand and an empty build function no longer throw, and that CollsionScript and currentLvlPrefab respectively stay empty afterwards. It should also check that an index outside the list still spawns the first creature. With a capturing spdlog sink, it can check that an empty Hands and a missing MainParent produce different messages, and that a correct scene logs none of these lines.

@@ -29,6 +29,9 @@
   // A second manager in the scene removes its own object and leaves the physics and the creature
   // alone.
   if (!core::SceneInstance<QXGameManager>::SetFirst(*this)) {
+    // SetFirst refuses only while another live instance is held, so Instance() is not null here.
+    spdlog::warn("[crestshift] second game manager on '{}' is destroyed: the one on '{}' stays",
+                 gameObject().name(), Instance()->gameObject().name());
     engine::GameObject::Destroy(gameObject());
     return;
   }
@@ -67,19 +70,37 @@
 }
 
 void QXGameManager::SpawnHand(int i) {
-  if (Hands.empty() || !MainParent) {
-    spdlog::error("[crestshift] no creature to spawn");
+  if (Hands.empty()) {
+    spdlog::error("[crestshift] no creature to spawn: the creature list is empty");
+    return;
+  }
+  if (!MainParent) {
+    spdlog::error("[crestshift] no creature to spawn: MainParent is not set or was destroyed");
     return;
   }
   // An index outside the list falls back to the first creature; the empty list was ruled out
   // above.
-  const std::size_t index = i >= 0 && i < static_cast<int>(Hands.size()) ? i : 0;
+  const bool listed = i >= 0 && i < static_cast<int>(Hands.size());
+  if (!listed)
+    spdlog::warn("[crestshift] creature {} is not among the {} listed: spawning creature 0", i,
+                 Hands.size());
+  const std::size_t index = listed ? i : 0;
+  // Calling an empty builder would throw std::bad_function_call, which does not tell the entry.
+  if (!Hands[index].MainHand) {
+    spdlog::error("[crestshift] no creature to spawn: creature {} has no MainHand builder", index);
+    return;
+  }
   engine::GameObject& player = Hands[index].MainHand(MainParent.get());
   player.transform().setLocalScale({1, 1, 1});
   player.transform().setLocalPosition({0, 0, 0});
   player.transform().setLocalEulerAngles({0, 0, 0});
-  if (auto* rules = player.GetComponentInChildren<QXCollsion>())
-    CollsionScript = rules->handle<QXCollsion>();
+  auto* rules = player.GetComponentInChildren<QXCollsion>();
+  if (!rules) {
+    spdlog::error("[crestshift] creature {} ('{}') has no QXCollsion on an active object", index,
+                  player.name());
+    return;
+  }
+  CollsionScript = rules->handle<QXCollsion>();
 }
 
 engine::GameObject* QXGameManager::PlayerGameObject() const {
@@ -89,14 +110,32 @@
 void QXGameManager::BuildLevel() {
   const QXLevelTemplate* chosen =
       QXLevelPrefabManager::Instance().GetCurrentLevelPrefab(LevelPrefabs);
-  if (!chosen) return;
+  if (!chosen) {
+    spdlog::error("[crestshift] no level to build for saved level {}: {} templates in the list",
+                  levelNo, LevelPrefabs.size());
+    return;
+  }
+  if (!chosen->build) {
+    spdlog::error("[crestshift] no level to build: template '{}' has no builder", chosen->name);
+    return;
+  }
   engine::GameObject& level = chosen->build();
   currentLvlPrefab = level.handle<engine::GameObject>();
-  if (auto* details = level.GetComponent<QXLevelDetails>()) ApplyDetails(*details);
+  auto* details = level.GetComponent<QXLevelDetails>();
+  if (!details) {
+    // The level can still be played, only with the look the scene had before.
+    spdlog::warn("[crestshift] level '{}' has no QXLevelDetails: sky, fog and camera are kept",
+                 chosen->name);
+    return;
+  }
+  ApplyDetails(*details);
 }
 
 void QXGameManager::ApplyDetails(const QXLevelDetails& details) {
   engine::Camera* camera = engine::Camera::main();
+  if (!camera)
+    spdlog::warn("[crestshift] no main camera: sky {} and camera pose {} are not applied",
+                 details.sky, details.cam);
   if (camera) camera->backgroundColor = QXLevelDetails::SkyColor(details.sky);
   // The old fog is passed in because some fog numbers change just part of it.
   fog = QXLevelDetails::FogFor(details.fogColor, fog);
